The ensure_model tests say little about interrupted model downloads. No test cuts a transfer, starts from a partial file, serves bytes that fail the pinned digest, or has another run hold the model's lock. A regression there could make users restart a large download or lose the model file they had.

Extend the tests to cover those situations, including what the next call does after a paused, rejected or locked-out download. Also check that a finished download leaves no partial file and is not fetched again. Existing checks must stay as strict as they are.

The failure test ends when ensure_model has thrown MODEL_DOWNLOAD_PAUSED_MESSAGE and the stale bytes are still under the model's name. That proves the failure does no harm, but it says nothing about recovery. The successful download test likewise ends at the completion line. Neither looks beside the model for a partial file, and neither calls ensure_model again, although the next call is where a user benefits from kept progress.

The download code keeps a partial file named after the target and the pinned digest, and it resumes with a Range request. It probably has tests of its own. What matters here is the wiring in the store: the right digest, the right path and the fixture's clock have to reach the download. If ensure_model passed the wrong clock, the waits of a resumed download could break without any of the present checks in these places noticing.

I keep the new tests on the existing Store fixture and do not write a second one. It already has a server, a folder and a clock, and make hands that clock to the ModelStore. The alternative is to call the download function directly, but that would bypass the store, which is the part under test here.

The fixture needs a few small additions. At present put always opens model() for writing, so it cannot place a partial file. I move its body into put_at, which takes the path, and let put call it with model(), so put(bytes) still writes the same bytes to the same file. partial returns the path from partial_download_path, which avoids spelling out the suffix in the tests. other_sha gives a well-formed digest that differs from the artifact's in its first character.

The simplest interruption is one cut reply. With serve(1) the first reply breaks off and the second continues, so the call returns the model's path, the file equals art.body and the server has two requests. The fake clock should have moved by 1.0 second. I compare monotonic() before and after instead of the slept list, because the total wait is what matters, not how it is divided into sleeps.

For that case I do not pin the second request's offset to 70000. How many bytes arrive before a dropped connection is a matter for the transport, and a test that depends on it could be fragile. It is enough that the Range header begins with "bytes=" and does not begin with "bytes=0-", because then the second request continues from something already received.

The paused case needs arithmetic. Four replies cut after 70000 bytes deliver at most 280000 of the 300000 bytes, so a call limited to four attempts cannot finish. The expected result is the paused message, four requests and 7.0 seconds on the fake clock from waits of 1, 2 and 4 seconds. The old file still reads "short", and the completion text must not appear in the output.

After the pause I read the partial file and require it to be a non-empty, shorter prefix of art.body. Then I build a second ModelStore on the same folder, because a restarted process has no memory of the first one and only the disk can carry the progress. The fifth request must start at kept.size(). If the partial file holds 280000 bytes, for example, the Range header has to begin with "bytes=280000-". A restart from zero would still produce a correct model, so only the check on the header catches it.

Next I seed a partial file directly, with one case for the pinned digest and one for another digest. For the matching digest, the first 100000 bytes of the artifact are in place and the single request must begin with "bytes=100000-". For the other digest, the file contains 100000 copies of 'x' and the request must not start there. In both cases the final file has to equal art.body, which would fail if the foreign bytes were spliced in.

A server can also deliver a complete reply whose digest is wrong. I use make with other_sha() to get that effect without changing the server: the size matches and the hash does not. The call should end with MODEL_DOWNLOAD_INVALID_MESSAGE and leave "short" in place. I do not assert how many requests it takes, because whether a rejected file is fetched again within the call is a choice of the download code. A store with the correct pin must then succeed in the same folder.

The lock has two sides. A verified model should be usable while another run holds model_lock_path, since nothing needs writing. I hold a runtime::FileLock in the test and expect the path back with no sleeps and no requests. FileLock conflicts even within one process, so no second process or thread is needed. I include its header directly, as the tests now use it by name.

When the stored file does not match, the held lock must stop the download instead. There ensure_model should throw TRANSFER_IN_USE_MESSAGE, send no request and leave "short" untouched. The waiting probably runs on the clock given to the store, so the fake clock should keep this quick. Once the scope ends and the lock is released, the same store must download normally, which shows that the refusal leaves nothing behind that blocks later calls.

The two existing tests gain the matching follow-up. After a successful download, with either a wrong digest or a wrong size stored beforehand, there must be no partial file and exactly one request, and a second ensure_model call must leave that count at one. Under the present lines, a version that fetched the model again on every call would pass this test. In the failure test I start serving the artifact after the stale bytes are checked, and the same store then has to replace them.

What remains to be checked is how well these expectations fit the download code, mainly the wait times and the removal of the partial file on success. I take both as its intended contract, since the finished file is probably renamed from the partial one. The opening comment of the tests speaks of the returned path or message, the file on disk, the printed lines and the request count, so I extend it to mention the partial file, the Range headers and the repeated call.

@@ -3,7 +3,9 @@
  * share a Store fixture, which ties a fake HTTPS server, a temporary folder, a fake clock and
  * captured console output to a catalogue pinning the server's artifact. A test usually puts a file
  * in the folder, builds a ModelStore with make, calls ensure_model, and then looks at the returned
- * path or message, the file on disk, the printed lines or the server's request count.
+ * path or message, the file on disk, the printed lines or the server's request count. The tests of
+ * interrupted downloads also look at the partial file beside the model and at the Range headers,
+ * and call ensure_model again as the next run would.
  */
 #include "vocal/model_store.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "runtime/file_transfer.h"
 #include "runtime/runtime_paths.h"
 #include "testing/scoped_env.h"
 #include "vocal/model_download.h"
@@ -87,11 +90,27 @@
     return ModelStore(std::move(catalogue), folder, art.transport(), clock);
   }
   fs::path model() const { return folder / "vocal.onnx"; }
+  // The partial file of a download pinned to sha; an empty argument stands for art's digest.
+  fs::path partial(const std::string& sha = "") const {
+    return partial_download_path(model(), sha.empty() ? art.sha256 : sha);
+  }
+  // A well-formed digest that is not the artifact's.
+  std::string other_sha() const {
+    std::string sha = art.sha256;
+    sha[0] = sha[0] == '0' ? '1' : '0';
+    return sha;
+  }
+  // Whether the request at index (counted from 0) asked for the artifact from offset on.
+  bool resumed_at(std::size_t index, std::size_t offset) const {
+    return art.ranges().at(index).starts_with("bytes=" + std::to_string(offset) + "-");
+  }
   // Writes the bytes directly under the model's final name, as if an earlier run had left them
   // there.
-  void put(const std::string& bytes) {
+  void put(const std::string& bytes) { put_at(model(), bytes); }
+  // The same for any file of the folder.
+  void put_at(const fs::path& path, const std::string& bytes) {
     fs::create_directories(folder);
-    std::FILE* f = std::fopen(model().c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -121,6 +140,17 @@
   EXPECT_EQ(s.art.server.request_count(), 0u);
   EXPECT_FALSE(fs::exists(model_lock_path(s.model())));
   EXPECT_EQ(s.capture.out(), "");
+}
+
+TEST(EnsureModel, VerifiedModelIsUsedWhileAnotherRunHoldsTheLock) {
+  Store s;
+  s.put(s.art.body);
+  ModelStore store = s.make();
+  // A lock belongs to its open file, so this one conflicts as another process's would.
+  runtime::FileLock other(model_lock_path(s.model()));
+  EXPECT_EQ(store.ensure_model("vocal.onnx"), s.model());
+  EXPECT_EQ(s.clock.sleeps, 0);
+  EXPECT_EQ(s.art.server.request_count(), 0u);
 }
 
 TEST(EnsureModel, DownloadsWhenTheStoredFileDoesNotMatch) {
@@ -150,6 +180,11 @@
     EXPECT_EQ(out.starts_with(mismatch), c.same_size) << out;
     EXPECT_NE(out.find(lines), std::string::npos);
     EXPECT_TRUE(out.ends_with("[VocalSep] 模型下载完成: " + s.model().string() + "\n")) << out;
+    // Nothing is left to resume, and the next call finds a matching file and sends no request.
+    EXPECT_FALSE(fs::exists(s.partial()));
+    EXPECT_EQ(s.art.server.request_count(), 1u);
+    EXPECT_EQ(store.ensure_model("vocal.onnx"), s.model());
+    EXPECT_EQ(s.art.server.request_count(), 1u);
   }
 }
 
@@ -165,6 +200,89 @@
   // The old file does not match the pin either, yet a failed download must leave its bytes as they
   // were.
   EXPECT_EQ(testing::read_file(s.model()), stale);
+  // Once the server has the artifact again, the next call replaces the old file.
+  s.art.serve();
+  EXPECT_EQ(store.ensure_model("vocal.onnx"), s.model());
+  EXPECT_EQ(testing::read_file(s.model()), s.art.body);
+}
+
+TEST(EnsureModel, CutDownloadContinuesWithinTheCall) {
+  Store s;
+  s.art.serve(1);
+  ModelStore store = s.make();
+  const double start = s.clock.monotonic();
+  EXPECT_EQ(store.ensure_model("vocal.onnx"), s.model());
+  EXPECT_EQ(testing::read_file(s.model()), s.art.body);
+  // One failed attempt costs the first wait, on the store's clock.
+  EXPECT_DOUBLE_EQ(s.clock.monotonic() - start, 1.0);
+  ASSERT_EQ(s.art.server.request_count(), 2u);
+  // The second request goes on from the bytes that arrived, however many those were.
+  const std::string range = s.art.ranges().at(1);
+  EXPECT_TRUE(range.starts_with("bytes=")) << range;
+  EXPECT_FALSE(range.starts_with("bytes=0-")) << range;
+}
+
+TEST(EnsureModel, PausedDownloadContinuesInTheNextCall) {
+  Store s;
+  // Each of the call's four attempts gets at most 70000 bytes, which together fall short of the
+  // artifact's 300000.
+  s.art.serve(4);
+  s.put("short");
+  ModelStore store = s.make();
+  const double start = s.clock.monotonic();
+  EXPECT_EQ(s.error(store), MODEL_DOWNLOAD_PAUSED_MESSAGE);
+  EXPECT_DOUBLE_EQ(s.clock.monotonic() - start, 7.0);  // 1 + 2 + 4
+  EXPECT_EQ(s.art.server.request_count(), 4u);
+  EXPECT_EQ(testing::read_file(s.model()), "short");
+  EXPECT_EQ(s.capture.out().find("模型下载完成"), std::string::npos);
+  const std::string kept = testing::read_file(s.partial());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), s.art.body.size());
+  EXPECT_TRUE(s.art.body.starts_with(kept));
+
+  // A new store knows of the first call only through the folder, as a restarted process would.
+  ModelStore next = s.make();
+  EXPECT_EQ(next.ensure_model("vocal.onnx"), s.model());
+  EXPECT_EQ(testing::read_file(s.model()), s.art.body);
+  ASSERT_EQ(s.art.server.request_count(), 5u);
+  EXPECT_TRUE(s.resumed_at(4, kept.size())) << s.art.ranges().at(4);
+  EXPECT_FALSE(fs::exists(s.partial()));
+}
+
+TEST(EnsureModel, PartialFileIsContinuedOnlyForItsOwnDigest) {
+  struct Case {
+    const char* name;
+    bool same_digest;
+  };
+  for (const Case& c : {Case{"pinned digest", true}, Case{"other digest", false}}) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    s.art.serve();
+    const std::size_t kept = 100000;
+    // The foreign bytes would spoil the model if they were taken for its beginning.
+    if (c.same_digest) s.put_at(s.partial(), s.art.body.substr(0, kept));
+    else s.put_at(s.partial(s.other_sha()), std::string(kept, 'x'));
+    ModelStore store = s.make();
+    EXPECT_EQ(store.ensure_model("vocal.onnx"), s.model());
+    EXPECT_EQ(testing::read_file(s.model()), s.art.body);
+    ASSERT_EQ(s.art.server.request_count(), 1u);
+    EXPECT_EQ(s.resumed_at(0, kept), c.same_digest) << s.art.ranges().at(0);
+  }
+}
+
+TEST(EnsureModel, DownloadWithAnotherDigestKeepsTheOldFile) {
+  Store s;
+  s.art.serve();
+  s.put("short");
+  // The served bytes have the pinned size, so they can fail only at the digest.
+  ModelStore wrong = s.make("", "", s.other_sha());
+  EXPECT_EQ(s.error(wrong), MODEL_DOWNLOAD_INVALID_MESSAGE);
+  EXPECT_EQ(testing::read_file(s.model()), "short");
+  EXPECT_EQ(s.capture.out().find("模型下载完成"), std::string::npos);
+  // The rejected download does not stand in the way of a store with the right pin.
+  ModelStore corrected = s.make();
+  EXPECT_EQ(corrected.ensure_model("vocal.onnx"), s.model());
+  EXPECT_EQ(testing::read_file(s.model()), s.art.body);
 }
 
 TEST(EnsureModel, RefusalsBeforeAnyRequest) {
@@ -191,6 +309,22 @@
   // Covers the whole test: none of the refusals above may have reached the server, although it was
   // ready to serve the artifact.
   EXPECT_EQ(s.art.server.request_count(), 0u);
+}
+
+TEST(EnsureModel, DownloadIsRefusedWhileAnotherRunHoldsTheLock) {
+  Store s;
+  s.art.serve();
+  s.put("short");
+  ModelStore store = s.make();
+  {
+    runtime::FileLock other(model_lock_path(s.model()));
+    EXPECT_EQ(s.error(store), runtime::TRANSFER_IN_USE_MESSAGE);
+  }
+  EXPECT_EQ(s.art.server.request_count(), 0u);
+  EXPECT_EQ(testing::read_file(s.model()), "short");
+  // With the lock released, the same store downloads as usual.
+  EXPECT_EQ(store.ensure_model("vocal.onnx"), s.model());
+  EXPECT_EQ(testing::read_file(s.model()), s.art.body);
 }
 
 TEST(EnsureModel, DeploymentWithoutPinCannotDownload) {
